Some checks in the print-to-browser tests can pass for the wrong reason. The second print is judged only by the absence of the first page's name, so an empty file would satisfy it. The checkbox check looks for a class name and not for the item itself. The missing-template test accepts a FileNotFoundError raised while fetching the page, and its template lookup keeps a reference to a temporary folder object that dies before the lookup is cleared. Make these checks fail when printing is really broken, and keep every existing check.

The weak spots share one trait: each assertion is satisfied by an outcome that the test does not mean to accept. In the first test, the second print is read back and only searched for "Recipes", with std::string::npos as the expected result. That shows the old content is gone, but it says nothing about what took its place.

Suppose print_to_file truncates the file for Shopping and writes nothing. The path still equals file->path(), and find("Recipes") on "" gives npos, so both present checks pass. When the same text is also searched for "Milk", which is the whole body that SetUp gives Shopping, find returns npos where a position is required, and the test fails. I read the file once into a string and run both searches on it, so that they judge the same content and the message can show it.

The checkbox assertion has a similar gap. It looks for "unchecked-box" anywhere in the HTML, and a class name like that could also stand in the template's styles, where it would match whether or not the list item is rendered. I do not want to assert exact markup such as a particular li tag, because that depends on the HTML writer and still has to be checked there. The item's text "buy flour" comes straight from the page source and must appear in any correct rendering, so I ask for it beside the class name.

In the missing-template test, EXPECT_THROW wraps the whole expression, including notebook->get_page(Path("Recipes")). If get_page itself raises FileNotFoundError, print_to_file is never entered, the file still holds "before", and both assertions pass without testing anything about templates. With the page fetched beforehand, such an exception escapes the test body and is reported as a failure, and the guarded expression contains only the print.

Fetching the page first is not quite enough, since print_to_file could raise the same error for some other file it needs. I therefore print that page once while the source tree's templates are still set, and require "buy flour" in the result. After that, the lookup is the one thing the test changes before the failing call, apart from the text in the output file. This print has to come before print_html_to_file("before"), because it overwrites the same output file. I also confirm that the file reads "before" ahead of the failing call. Both are ASSERT checks, since the rest of the test means little when they do not hold.

The lookup in that test has a lifetime problem as well. Its lambda captures the local TempDir by reference, while the lambda stays installed until TearDown calls set_template_data_dirs({}). GoogleTest destroys the locals of the test body before TearDown runs, so for that interval the installed function refers to a dead object. Probably nothing calls it in between, but the test should not depend on that. Capturing empty by value is impossible, because TempDir deletes its copy constructor, so the lambda has to hold the path text.

SetUp and this test install the same kind of lookup and differ only in the folder, so I put it into a small static helper in the fixture that takes the path and captures it by value. Resetting the lookup at the end of the test body would also close the gap, but it would duplicate TearDown and be skipped if an ASSERT returns early. After the body ends, the helper's lambda may name a folder that no longer exists on disk. That is harmless, because it holds only a string, and TearDown then clears it.

No production code has to change, and the expectations follow from the page texts written in SetUp and from the documented behaviour of print_to_file, which throws FileNotFoundError without the template. What the tests should pin down is that each print carries its own page's content, and that a missing template, not a missing page, causes the failure and leaves "before" in place. The existing checks on the title, the bold text, the link, the shared path and the task list HTML stay as they are.

@@ -22,13 +22,17 @@
 class PrintToBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        set_template_data_dirs([] {
-            return TemplateDataDirs{std::make_shared<LocalFolder>((testing::source_dir() / "data").string())};
-        });
+        use_template_data((testing::source_dir() / "data").string());
         nb.write_page("Recipes", "====== Recipes ======\nSee [[Shopping]] and **bold** text.\n[ ] buy flour\n");
         nb.write_page("Shopping", "Milk\n");
     }
     void TearDown() override { set_template_data_dirs({}); }
+
+    // Lets the template lookup see the data folder at `path`. The lookup stays set until TearDown,
+    // when the locals of the test body are gone already, so it keeps its own copy of the path.
+    static void use_template_data(const std::string& path) {
+        set_template_data_dirs([path] { return TemplateDataDirs{std::make_shared<LocalFolder>(path)}; });
+    }
 
     testing::PluginNotebook nb{{}};
 };
@@ -42,28 +46,38 @@
     EXPECT_NE(html.find("<b>bold</b>"), std::string::npos) << html;
     // Links lead to the notebook's own files.
     EXPECT_NE(html.find("href=\"file://" + nb.folder->path() + "/Shopping.txt\""), std::string::npos) << html;
-    EXPECT_NE(html.find("unchecked-box"), std::string::npos);
+    // The class name could also stand in the template's styles, so the item's text is asked for too.
+    EXPECT_NE(html.find("unchecked-box"), std::string::npos) << html;
+    EXPECT_NE(html.find("buy flour"), std::string::npos) << html;
 
     // The next print replaces it; the task list writes the same file.
     FilePtr again = print_to_file(notebook, notebook->get_page(Path("Shopping")));
     EXPECT_EQ(again->path(), file->path());
+    const std::string replaced = again->read();
+    // The new page has to be there: an empty file would hold nothing of the old one either.
+    EXPECT_NE(replaced.find("Milk"), std::string::npos) << replaced;
     // "Recipes" occurs in the first print only, so finding none of it shows that nothing of the
     // old file is left. Shopping itself does not mention that page.
-    EXPECT_EQ(again->read().find("Recipes"), std::string::npos);
+    EXPECT_EQ(replaced.find("Recipes"), std::string::npos) << replaced;
     EXPECT_EQ(print_html_to_file("<table>tasks</table>")->path(), file->path());
     EXPECT_EQ(file->read(), "<table>tasks</table>");
 }
 
 TEST_F(PrintToBrowserTest, MissingTemplateFailsAndLeavesTheFileAlone) {
     const NotebookPtr& notebook = nb.open();
-    // Known content goes in first, so that a failed print which had already emptied or replaced
-    // the file would show.
+    // The page is fetched, and printed once with the template in place, so that the failure below
+    // comes from the missing template and not from the page.
+    const PagePtr page = notebook->get_page(Path("Recipes"));
+    ASSERT_NE(print_to_file(notebook, page)->read().find("buy flour"), std::string::npos);
+    // Known content replaces that print, so that a failed print which had already emptied or
+    // replaced the file would show.
     print_html_to_file("before");
+    ASSERT_EQ(print_output_file()->read(), "before");
     testing::TempDir empty;
     // The lookup now sees only an empty folder, so no "Print" template can be found. Rendering has
     // to fail before the output file is touched.
-    set_template_data_dirs([&empty] { return TemplateDataDirs{std::make_shared<LocalFolder>(empty.str())}; });
-    EXPECT_THROW(print_to_file(notebook, notebook->get_page(Path("Recipes"))), FileNotFoundError);
+    use_template_data(empty.str());
+    EXPECT_THROW(print_to_file(notebook, page), FileNotFoundError);
     EXPECT_EQ(print_output_file()->read(), "before");
 }
 
